The fault sweep for the batch pass promises more than it checks. A file done before the failure counts as completely tagged when its ID3v1 title is right, so a missing ID3v2 title passes. The failure message may name any listed file, not only the one the pass stopped at. The pass after a failure is checked for its count, its silence and its audio, not its tags. The sweep also runs only with the default settings. Please make these checks exact, and cover ID3v1 only, ID3v2 only and the dry run, which must leave every file untouched.

The sweep arms `FaultInjection::FailAt(k, err)`, runs the batch over a fresh `Fixture`, and then looks at what the pass left behind. The comment at the top of the file promises that every file ends exactly as before or completely tagged. The branch for files with `i < r.done` does not prove the second half: it compares the audio and reads `s.v1->title`, and nothing there looks at the ID3v2 tag, although the default `BatchSettings` writes both tags.

Take a row named "one.mp3", whose expected title is "one" because `Add` drops the last four characters. Suppose the pass writes the ID3v1 title "one" but leaves out the `TIT2` frame and still counts the file as done. Under the present lines the audio is equal and the ID3v1 title is "one", so the iteration passes. It should fail there, because a half-tagged file is exactly what the sweep exists to catch.

The message check is loose in a similar way. Both branches build a `named` flag by looping over every row and accepting the text if it fits any of them. If `r.done` is 1 and the message names row 0, `named` becomes true and the test is content. The user, however, would be sent to a file that was tagged properly, while the file that stopped the pass goes unmentioned.

The right row is known. The contract of `BatchPass` says that the first failing file ends the pass, that files before it keep their new tags, and that the failing file and those after it stay as they were. Combined with the sweep's split at `r.done`, this leaves only one candidate: the failing row has index `r.done`. I can therefore compare with that row directly and drop the loops. In the example above, the expected text is built from row 1, and a message naming row 0 no longer matches.

Indexing with `r.done` needs a guard first. If a pass reported a failure and still claimed all files done, `r.done` would be 3 and the row lookup would run past the end of the vector. An `ASSERT_LT` against `fx.paths.size()` turns that into a readable failure. It is also a useful statement in its own right, since a pass that stops at a failing file cannot have finished every file.

The retry has the same blind spot as the first pass. Its comment says that a pass without failures now tags every file, but the lines below it check `r2.done`, the absence of messages and the audio. A retry that counted three files and wrote no title would satisfy all of that. The check for a tagged file is needed in both places, so it belongs in one `Fixture` member, `ExpectTagged`, which already has the paths, the original bytes and the expected titles at hand.

For the ID3v2 side I prefer `vqtest::ReadWithTagLib` to the program's own reader. The support header describes it as an independent read-back, so a mistake shared by the program's writer and reader would not hide itself. I look only at `TIT2`, because the title follows from the file name alone. Artist and album come from the folder tree, and for a file directly in the listed folder they probably depend on the temporary folder's name, so I leave them out. On the ID3v1 side I add an assertion that the record exists before reading its title, because the present code dereferences the optional unchecked.

The settings are the other gap. The sweep always passes `BatchSettings{}`, so a run that writes just one kind of tag never meets a failing operation here. Such runs matter because the tag left out must survive as well. Turning the test body into a helper that takes the settings lets the same strict checks serve all three choices. Copying the loop for each choice would be longer and would drift apart over time.

That shapes the `else` halves of `ExpectTagged`. With `settings.v1` off, the ID3v1 record at the end must equal the one the file had, and a file that had none must still have none. With `settings.v2` off, all bytes in front of the ID3v1 record must be the old ones. For a file with no tags this means that the result is the original followed by 128 new bytes. `V1RecordOf` returns the last 128 bytes when they begin with "TAG" and an empty string otherwise, so both comparisons work whether or not a record is there.

The lower bound on `k` needs some thought. The present loop demands more than 10, which suits a run writing both tags, and I keep that number for it. A run with a single tag may need fewer operations, and I do not want to guess a count. Each of the three files has to be opened and written at least once, though, which gives six operations. The loop stops at the first `k` that does not fire, so `k` must then exceed 6. The bound becomes a parameter of the helper.

The dry run does not fit the helper, because no file may change whether it is done or not. It gets its own sweep with the same four errno values. After every run, each file must equal its original bytes and no temporary file may remain. When the armed failure no longer fires, the pass must report three files done, three that would be changed, and no failure. The count of files that would be changed keeps the test from passing on a dry run that simply does nothing.

In the dry run I do not require that every fired failure is reported. Whether some read-only step may swallow an error is something I would have to check in the engine, and it is not the point of this case. What does follow from the contract is that the observer hears as many failures as `r.failures` counts, and that there is at most one, since the first failing file ends the pass.

The helper can remain a void function, which the `ASSERT_` macros require. It moves into the anonymous namespace with the fixture, so nothing new is visible outside this file. An `ASSERT_` inside `ExpectTagged` leaves only that member, so the other files of the iteration are still examined. The `SCOPED_TRACE` there adds the file's index to the errno and operation that the sweep already traces, which makes a failure easy to place.

The existing test keeps its name and its default settings, and gains the stricter checks. The ID3v1 and ID3v2 runs become two tests of their own, so that a failure says at once which choice broke. The comment at the top has to follow, since it should mention the single-tag runs, the file that the message names, and the dry run. The cost is a longer run, because every `k` copies the fixture files again, but the files are few and each sweep ends as soon as its operations are exhausted.

@@ -1,7 +1,8 @@
 // A batch pass over several files with the file layer failing at the k-th operation,
-// for every k and each kind of failure: every file ends either exactly as before or
-// completely tagged with its audio unchanged, no temporary file stays, and the failure
-// reaches the user once, as the message the program gives.
+// for every k and each kind of failure, writing both tags or only one: every file ends
+// either exactly as before or completely tagged with its audio unchanged, no temporary
+// file stays, and the failure reaches the user once, as the message the program gives
+// for the file the pass stopped at. A dry run leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,11 +49,46 @@
     expectedTitles.push_back(name.substr(0, name.size() - 4));
   }
   bool AnyTempFile() const { return !vqtest::TemporaryFilesIn(dir.path()).empty(); }
+  std::u16string ShownFolder(std::size_t i) const {
+    return Utf8ToUtf16(FolderPrefix(list.folder, list.rows[i].subfolderEntry));
+  }
+  std::u16string ShownName(std::size_t i) const { return Utf8ToUtf16(list.rows[i].name); }
+
+  // The ID3v1 record at the end of a file's bytes, empty without one.
+  static std::string V1RecordOf(const std::string& bytes) {
+    const std::string last = bytes.size() < 128 ? std::string() : bytes.substr(bytes.size() - 128);
+    return last.compare(0, 3, "TAG") == 0 ? last : std::string();
+  }
+  static std::string BeforeV1Record(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - V1RecordOf(bytes).size());
+  }
+  // File i has its new title in each tag the settings choose; its audio and a tag they
+  // leave out are as they were.
+  void ExpectTagged(std::size_t i, const BatchSettings& settings) const {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string now = vqtest::ReadBytes(paths[i]);
+    EXPECT_TRUE(AudioOf(now) == AudioOf(originals[i])) << "the audio changed";
+    if (settings.v1) {
+      FileSummary s = ReadFileSummary(paths[i], std::nullopt);
+      ASSERT_TRUE(s.v1.has_value());
+      EXPECT_EQ(Utf16ToUtf8(s.v1->title), expectedTitles[i]);
+    } else {
+      EXPECT_TRUE(V1RecordOf(now) == V1RecordOf(originals[i])) << "the ID3v1 record changed";
+    }
+    if (settings.v2) {
+      const vqtest::TagLibView view = vqtest::ReadWithTagLib(paths[i]);
+      const auto title = view.texts.find("TIT2");
+      ASSERT_TRUE(title != view.texts.end());
+      EXPECT_EQ(title->second, expectedTitles[i]);
+    } else {
+      EXPECT_TRUE(BeforeV1Record(now) == BeforeV1Record(originals[i])) << "bytes before the ID3v1 record changed";
+    }
+  }
 };
 
-}  // namespace
-
-TEST(BatchFaults, EachFailingOperationLeavesEveryFileWholeAndIsReportedOnce) {
+// Fails each operation of a pass with these settings in turn; the pass must take more
+// than `leastOperations` steps of k until none fails.
+void SweepFailures(const BatchSettings& settings, long leastOperations) {
   const int kinds[] = {EACCES, ENOSPC, EIO, EROFS};
   for (int err : kinds) {
     long k = 1;
@@ -61,7 +97,7 @@
       Fixture fx;
       Recorder rec;
       FaultInjection::FailAt(k, err);
-      PassResult r = RunBatch(fx.list, BatchSettings{}, rec);
+      PassResult r = RunBatch(fx.list, settings, rec);
       bool fired = FaultInjection::Fired();
       FaultInjection::Reset();
       if (!fired) {
@@ -70,35 +106,25 @@
         break;
       }
       EXPECT_TRUE(r.failed());
-      // Reported once: the update error with the row's folder for access failures,
-      // else the description.
+      // Reported once, naming the first file that is not done: the update error for
+      // access failures, else the description.
+      ASSERT_LT(r.done, fx.paths.size());
       if (KindFromErrno(err) == ErrorKind::PathFileAccess) {
         ASSERT_EQ(rec.updateErrors.size(), 1u);
         EXPECT_TRUE(rec.errors.empty());
-        std::u16string failed = rec.updateErrors[0];
-        bool named = false;
-        for (std::size_t i = 0; i < fx.paths.size(); ++i)
-          named |= failed == Utf8ToUtf16(FolderPrefix(fx.list.folder, fx.list.rows[i].subfolderEntry)) + u"|" +
-                                 Utf8ToUtf16(fx.list.rows[i].name);
-        EXPECT_TRUE(named) << Utf16ToUtf8(failed);
+        EXPECT_EQ(rec.updateErrors[0], fx.ShownFolder(r.done) + u"|" + fx.ShownName(r.done));
       } else {
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_TRUE(rec.updateErrors.empty());
-        bool named = false;
-        for (std::size_t i = 0; i < fx.paths.size(); ++i)
-          named |= rec.errors[0] == NamedErrorText(ErrorDescription(KindFromErrno(err)),
-                                                   Utf8ToUtf16(FolderPrefix(fx.list.folder, fx.list.rows[i].subfolderEntry)),
-                                                   Utf8ToUtf16(fx.list.rows[i].name));
-        EXPECT_TRUE(named) << Utf16ToUtf8(rec.errors[0]);
+        EXPECT_EQ(rec.errors[0], NamedErrorText(ErrorDescription(KindFromErrno(err)), fx.ShownFolder(r.done),
+                                                fx.ShownName(r.done)));
       }
       EXPECT_FALSE(fx.AnyTempFile());
       for (std::size_t i = 0; i < fx.paths.size(); ++i) {
         std::string now = vqtest::ReadBytes(fx.paths[i]);
         if (i < r.done) {
           // Done before the failure: completely tagged.
-          EXPECT_TRUE(AudioOf(now) == AudioOf(fx.originals[i])) << "audio of file " << i;
-          FileSummary s = ReadFileSummary(fx.paths[i], std::nullopt);
-          EXPECT_EQ(Utf16ToUtf8(s.v1->title), fx.expectedTitles[i]);
+          fx.ExpectTagged(i, settings);
         } else {
           // The failing file and the ones after it: exactly as before.
           EXPECT_TRUE(now == fx.originals[i]) << "file " << i << " changed";
@@ -106,14 +132,60 @@
       }
       // The program keeps working: a pass without failures now tags every file.
       Recorder again;
-      PassResult r2 = RunBatch(fx.list, BatchSettings{}, again);
+      PassResult r2 = RunBatch(fx.list, settings, again);
       EXPECT_EQ(r2.done, 3u);
       EXPECT_TRUE(again.errors.empty() && again.updateErrors.empty())
           << Utf16ToUtf8(again.errors.empty() ? (again.updateErrors.empty() ? u"" : again.updateErrors[0]) : again.errors[0]);
       for (std::size_t i = 0; i < fx.paths.size(); ++i)
-        EXPECT_TRUE(AudioOf(vqtest::ReadBytes(fx.paths[i])) == AudioOf(fx.originals[i]));
-    }
-    EXPECT_GT(k, 10) << "the sweep should reach every file's operations";
+        fx.ExpectTagged(i, settings);
+    }
+    EXPECT_GT(k, leastOperations) << "the sweep should reach every file's operations";
+  }
+}
+
+}  // namespace
+
+TEST(BatchFaults, EachFailingOperationLeavesEveryFileWholeAndIsReportedOnce) {
+  SweepFailures(BatchSettings{}, 10);
+}
+
+// With one tag only, each of the three files is still opened and written: six operations.
+TEST(BatchFaults, WritingOnlyTheV1TagKeepsEverythingBeforeItWhateverFails) {
+  BatchSettings settings;
+  settings.v2 = false;
+  SweepFailures(settings, 6);
+}
+
+TEST(BatchFaults, WritingOnlyTheV2TagKeepsTheV1RecordWhateverFails) {
+  BatchSettings settings;
+  settings.v1 = false;
+  SweepFailures(settings, 6);
+}
+
+TEST(BatchFaults, ADryRunChangesNoFileWhateverFails) {
+  BatchSettings settings;
+  settings.dryRun = true;
+  for (int err : {EACCES, ENOSPC, EIO, EROFS}) {
+    bool fired = true;
+    for (long k = 1; fired; ++k) {
+      SCOPED_TRACE("errno " + std::to_string(err) + ", operation " + std::to_string(k));
+      Fixture fx;
+      Recorder rec;
+      FaultInjection::FailAt(k, err);
+      const PassResult r = RunBatch(fx.list, settings, rec);
+      fired = FaultInjection::Fired();
+      FaultInjection::Reset();
+      EXPECT_LE(r.failures, 1u);
+      EXPECT_EQ(rec.errors.size() + rec.updateErrors.size(), r.failures);
+      if (!fired) {
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.done, 3u);
+        EXPECT_EQ(r.changed, 3u);
+      }
+      EXPECT_FALSE(fx.AnyTempFile());
+      for (std::size_t i = 0; i < fx.paths.size(); ++i)
+        EXPECT_TRUE(vqtest::ReadBytes(fx.paths[i]) == fx.originals[i]) << "file " << i << " changed";
+    }
   }
 }
 
